Enter walks the inputs of the "Vorgaben: " group in one direction only. Someone who notices a wrong entry one field back has to switch to Shift+Tab or the mouse, and Shift+Enter on the tank type, the check boxes or the radio buttons even moves forward like plain Enter. Shift+Enter in a measure or volume field, the tank type, a check box or a radio button should take the focus to the previous input that is enabled and visible, and leave it in place at the first one. Plain Enter, the open tank type list and the two command buttons keep their present behaviour.

The KeyPress case in eventFilter looks only at key(), so the Shift modifier has no influence. When Enter arrives at the combo box, a check box or a radio button, the filter calls weiterMitEnter, and that function searches upwards from index + 1. Shift+Enter on one of these widgets therefore moves the focus forward, which is the opposite of what Shift does with Tab.

The edits take a different path. The condition requires edit == nullptr, so for a TAlignEdit the filter returns false and the edit receives the key itself. TAlignEdit is documented as moving on to the next control on Enter, and it probably does so with Shift held as well; that has to be checked in its keyPressEvent. Either way, nothing in this filter offers a way back.

The order that a backward walk needs already exists. eingabeReihenfolge lists the inputs, and both Enter and Tab follow it. Going back is the same search with the step reversed: skip entries that are disabled or hidden, and stop at the first usable one. I don't want a second order or a second copy of the loop, because the two directions could then drift apart in what they skip.

So I move the search into a helper in the anonymous namespace, fokussiereNachbar, which takes the list, the current field and a direction. weiterMitEnter calls it with Richtung::Weiter and still returns true, so plain Enter finds the same target as before. A new member function would read just as well, but it would need a declaration in the class, and the helper needs nothing from the object except the list.

Calling focusPreviousChild is the other obvious option. It follows Qt's tab chain, though, which also applies focus policies and can treat an exclusive pair of radio buttons as a single stop. Enter on the non-edit inputs visits each entry of eingabeReihenfolge that is enabled and visible, and Shift+Enter should retrace those steps. Walking the same list guarantees that, while the tab chain only comes close to it.

For the backward step I pass Qt::BacktabFocusReason instead of Qt::TabFocusReason. QLineEdit selects its text for both reasons, so a number reached by going back can be overtyped at once, just as after Shift+Tab. The reason also describes the move honestly to any focus handler that looks at it. Leaving an edit emits eingabeVerlassen, and the backward move is an ordinary focus change, so a value typed before Shift+Enter should be reported in the usual way.

In the filter, the edits have to take part in the backward case but not in the forward one. I first let everything through that is not Enter, does not belong to eingabeReihenfolge, or is the combo box while its popup is open. Then Shift selects the backward walk for whichever input is left, edits included, and the key is consumed so that the edit cannot move forward afterwards. Plain Enter in an edit still yields false and stays with the edit, while the other inputs still go through weiterMitEnter. The popup test applies to both directions, because the list uses Enter to choose its entry.

Take the combo box as an example, in a visible group with every entry enabled. cboVorgTankart stands between edtVorgEckeLaenge and edtVorgSollVolumen. Under the present lines Shift+Enter there starts the search one place after the combo box and focuses edtVorgSollVolumen. Under the new lines it starts one place before and focuses edtVorgEckeLaenge, while Enter without Shift still reaches edtVorgSollVolumen. In edtVorgRaumBreite, which has index 0, the present filter hands Shift+Enter to the edit. The new search starts at -1, the loop ends at once, the focus stays where it is and the key is consumed.

Disabled inputs matter more on the way back than they may seem to. The window calls zeigeHeizraum(false) in some states, and the boiler edits are then disabled, so a backward walk from the opening measures has to jump over them. The helper applies isEnabled and isVisible in both directions, which covers this. The two command buttons are in the list, but they are not among the edits and the five other widgets that get the filter. I leave them that way, because filtering them would turn plain Enter on a command into a focus move. The order comment should say so, and the comments on the file and on the filter installation should mention the new key.

A test should show the group and send Shift+Enter to the combo box, to an edit and to the first field, checking the focus widget each time. It should also go back across disabled boiler edits, and confirm that plain Enter on the combo box still lands on edtVorgSollVolumen. A check that eingabeVerlassen arrives once when Shift+Enter leaves an edit would tie the new key to the existing reporting.

@@ -3,7 +3,8 @@
  * boiler options beside it and the two command buttons after them. The group filters events of its
  * edits, combo box, check boxes and radio buttons. Keypad keys and Backspace stay in the field.
  * Enter in a non-edit input moves focus to the next enabled and visible entry of
- * eingabeReihenfolge. Leaving an edit emits eingabeVerlassen. Check box clicks update the
+ * eingabeReihenfolge; Shift+Enter in a filtered input, the edits included, moves it back the same
+ * way. Leaving an edit emits eingabeVerlassen. Check box clicks update the
  * dependent controls before the matching signal is emitted, and eingaben and setzeEingaben read
  * and write the same ten fields through one table.
  */
@@ -43,6 +44,25 @@
     // The keypad modifier covers every key from the number block, keypad Enter included; Backspace
     // is the only other key that counts.
     return key.modifiers().testFlag(Qt::KeypadModifier) || key.key() == Qt::Key_Backspace;
+}
+
+// The two ways to walk the inputs: Enter goes on, Shift+Enter goes back.
+enum class Richtung { Weiter, Zurueck };
+
+// Focuses the nearest enabled and visible entry of reihenfolge on the chosen side of feld; with
+// none left on that side the focus stays. The focus reason is that of Tab or Shift+Tab, so the
+// entered field reacts as it does to those keys.
+void fokussiereNachbar(const QList<QWidget*>& reihenfolge, QWidget* feld, Richtung richtung) {
+    const bool zurueck = richtung == Richtung::Zurueck;
+    const qsizetype schritt = zurueck ? -1 : 1;
+    for (qsizetype index = reihenfolge.indexOf(feld) + schritt;
+         index >= 0 && index < reihenfolge.size(); index += schritt) {
+        QWidget* ziel = reihenfolge[index];
+        if (ziel->isEnabled() && ziel->isVisible()) {
+            ziel->setFocus(zurueck ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
     outer->addLayout(befehle);
 
     // Enter and Tab walk every input: the room and its corner, the type and the wanted
-    // storage, the boiler, the opening, then the two commands.
+    // storage, the boiler, the opening, then the two commands. Shift+Enter walks the same order
+    // back from every input, but not from the commands, which keep their own keys.
     eingabeReihenfolge = {edtVorgRaumBreite,     edtVorgRaumLaenge,    edtVorgRaumHoehe,
                           edtVorgEckeBreite,     edtVorgEckeLaenge,    cboVorgTankart,
                           edtVorgSollVolumen,    chkVorgHeizraum,      chkVorgKessel,
@@ -173,7 +194,7 @@
         setTabOrder(eingabeReihenfolge[index - 1], eingabeReihenfolge[index]);
     }
     // The edits got the filter in neuesEdit; these five need it too, so that Enter moves on from
-    // them and the combo box keeps its typing keys.
+    // them, Shift+Enter moves back from them and the combo box keeps its typing keys.
     for (QWidget* feld :
          {static_cast<QWidget*>(cboVorgTankart), static_cast<QWidget*>(chkVorgHeizraum),
           static_cast<QWidget*>(chkVorgKessel), static_cast<QWidget*>(rboVorgKessel40),
@@ -279,14 +300,7 @@
 // for example, the disabled boiler edits; after the last command nothing moves. The true result
 // tells eventFilter to consume the key.
 bool VorgabenGruppe::weiterMitEnter(QWidget* feld) {
-    const qsizetype index = eingabeReihenfolge.indexOf(feld);
-    for (qsizetype next = index + 1; next < eingabeReihenfolge.size(); ++next) {
-        QWidget* ziel = eingabeReihenfolge[next];
-        if (ziel->isEnabled() && ziel->isVisible()) {
-            ziel->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    fokussiereNachbar(eingabeReihenfolge, feld, Richtung::Weiter);
     return true;
 }
 
@@ -303,17 +317,23 @@
             }
             return false;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The combo box and the check and radio buttons pass Enter on, as the edits do.
-            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
             auto* feld = qobject_cast<QWidget*>(watched);
-            // Edits are left out here, and an open combo box popup keeps Enter for choosing its
-            // entry.
-            if (enter && edit == nullptr && eingabeReihenfolge.contains(feld) &&
-                !(watched == cboVorgTankart && cboVorgTankart->view()->isVisible())) {
-                return weiterMitEnter(feld);
-            }
-            return false;
+            // An open combo box popup keeps Enter for choosing its entry.
+            if (!enter || !eingabeReihenfolge.contains(feld) ||
+                (watched == cboVorgTankart && cboVorgTankart->view()->isVisible())) {
+                return false;
+            }
+            // Going back is handled here for the edits too; the key is consumed even at the first
+            // input, so that an edit does not move on instead.
+            if (taste->modifiers().testFlag(Qt::ShiftModifier)) {
+                fokussiereNachbar(eingabeReihenfolge, feld, Richtung::Zurueck);
+                return true;
+            }
+            // The combo box and the check and radio buttons pass Enter on, as the edits do by
+            // themselves.
+            return edit == nullptr && weiterMitEnter(feld);
         }
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
